With --json, the check command explains a finding only through a translated sentence. A CI script that needs the sample that failed, the bytes written, or the line of an earlier duplicate has to pick them out of that text, which changes with the language.

Each finding should also give its row's place in the table as "index", and its particulars, as text, in named members under "data". When a profile exists but no script is found for it, the refusal should carry the profile and the places searched, as "profile" and "tried". Existing members, printed lines and exit statuses stay as they are.

Json turns a finding into an object with its line, column, table, number, name and a detail text. The detail comes from ProfileCheckWording::Detail, which words the finding in the language of the run. A ProfileCheck::Finding also holds two fields that Json leaves out: index, the row's place in its table, and data, the list of strings from which the sentence is probably built. A program that reads the document therefore gets the place of the fault and a sentence about it, but not the separate values.

A RepeatedNumber finding shows the gap. Suppose its number is 0031 and its data are "0031" and "12", where "12" is the line of the first row with that number. Under the present lines the object has "number": "0031", and the earlier line 12 can appear only inside the detail sentence. With the new lines the object also has "data": {"number": "0031", "firstLine": "12"}, and a script can annotate both lines without parsing Chinese or English.

The simplest answer is to write f.data as a plain JSON array. I decide against it because the meaning of a position depends on the kind. The second string is a line for RepeatedNumber, a reason for BadList and a length for ValueTooLong, so every reader would need its own copy of the list in ProfileCheck.h. Named members put that knowledge in one place. A Wrapped finding with the data "65536", "00 00" and "0" becomes {"sample": "65536", "bytes": "00 00", "shown": "0"}, which explains itself.

DataNames holds the names, one return per kind or group of kinds, in the order in which the enum documents the strings. I use a switch without a default, so that a compiler with the usual enum warning reports a kind that somebody adds later and forgets here. An array indexed by the enum value would be shorter, but inserting a kind in the middle of the enum would silently shift the names of the kinds after it. NotText and NotAnObject have no documented data, so they get no names and their "data" is an empty object.

Data pairs the names with the strings and stops at the shorter of the two lists. That matters because I have not checked that every finding fills all its positions; the reason of a BadList, for instance, may be empty. An empty string that is present becomes an empty member, whereas a string that is absent produces no member, and in neither case does the loop read past the end. The reverse case, a finding with more strings than names, would lose the surplus, so the names have to follow the enum's comments exactly.

The values stay strings, including firstLine, length and limitMs. The check stores them as QString, and converting some of them would mean deciding what to write when a conversion fails. A reader that wants a number can convert the text itself. The index is already an int and goes out as one. It counts from 0 and is -1 by default, so a finding that belongs to no row probably shows -1. It is most useful for a row that has no usable number, because the number member then does not identify the row.

The refusal for a missing script has the same weakness. When script.found is empty and the profile is a file, the places tried are joined with ", " into the message, and Refuse is called without its optional outcome argument. A path that itself contains a comma and a space cannot be separated again. For a profile p.txt with two places tried, the present call hands over only the sentence. The new call hands over the same sentence, and also the profile and a "tried" array with two paths. I call WorkPaths::Shown once and use its result for both, so the message and the array cannot disagree.

Compatibility rests on adding and not altering. The line, column, table, number, name and detail members keep their names and values, the refusal keeps its translated source text and its kUsage status, and Refuse already accepts a QJsonObject as its last parameter. A consumer that insists on an exact set of members would notice the new ones, but that is the point of the change. The header comment should mention both additions, since it describes what the JSON object carries.

A test should pin down the names, because scripts will rely on them. A profile with a repeated CMDID should give a finding whose data.firstLine is the line of the first row, as a string, and the same data.firstLine under either language. A row whose member is missing should give data.member and the row's zero-based index. A file that is neither GBK nor UTF-8 should give an empty data object. For the refusal, a profile without any script should give exit status 2, the unchanged message, and a "tried" array whose entries, joined with ", ", appear in that message.

@@ -3,7 +3,8 @@
  * Runs the profile check for the command line. It finds the profile and its script, runs
  * ProfileCheck, and writes each finding and then the summary to the memo. It then builds a verdict
  * whose exit status comes from the fault and warning counts, with a JSON object that carries every
- * finding through Json.
+ * finding through Json: in words, and its data as members named by DataNames. The refusal for a
+ * script that was not found carries the profile and the places tried.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -19,6 +20,50 @@
 namespace CliCheck {
 namespace {
 
+// The member names of a finding's data, in the order ProfileCheck::Kind gives the data. Scripts
+// read these names, so they stay as they are. There is no default, so that the compiler can warn
+// of a kind left out.
+QStringList DataNames(ProfileCheck::Kind kind)
+{
+    using ProfileCheck::Kind;
+    switch (kind) {
+    case Kind::NotText:
+    case Kind::NotAnObject: break;
+    case Kind::FileUnreadable: return {QStringLiteral("reason")};
+    case Kind::BadJson:
+    case Kind::ScriptLoad: return {QStringLiteral("message")};
+    case Kind::MissingMember: return {QStringLiteral("member")};
+    case Kind::NotAList:
+    case Kind::BadValue: return {QStringLiteral("value")};
+    case Kind::BadNumber: return {QStringLiteral("number")};
+    case Kind::RepeatedNumber: return {QStringLiteral("number"), QStringLiteral("firstLine")};
+    case Kind::BadList: return {QStringLiteral("value"), QStringLiteral("reason")};
+    case Kind::BadChoiceCode: return {QStringLiteral("label"), QStringLiteral("code")};
+    case Kind::RepeatedCode: return {QStringLiteral("firstLabel"), QStringLiteral("secondLabel"), QStringLiteral("code")};
+    case Kind::MissingFunction:
+    case Kind::SnippetError: return {QStringLiteral("member"), QStringLiteral("message")};
+    case Kind::SnippetTimeout: return {QStringLiteral("member"), QStringLiteral("limitMs")};
+    case Kind::BadCommandWord: return {QStringLiteral("name"), QStringLiteral("given")};
+    case Kind::ValueUndecodable: return {QStringLiteral("value"), QStringLiteral("message")};
+    case Kind::ValueTooLong: return {QStringLiteral("shown"), QStringLiteral("length")};
+    case Kind::SampleUndecodable: return {QStringLiteral("sample"), QStringLiteral("bytes"), QStringLiteral("message")};
+    case Kind::Wrapped: return {QStringLiteral("sample"), QStringLiteral("bytes"), QStringLiteral("shown")};
+    case Kind::NoRoundTrip:
+        return {QStringLiteral("sample"), QStringLiteral("bytes"), QStringLiteral("shown"), QStringLiteral("bytesAgain")};
+    }
+    return {};
+}
+
+// A finding's data under their names, each as the text the check gave.
+QJsonObject Data(const ProfileCheck::Finding &f)
+{
+    const QStringList names = DataNames(f.kind);
+    QJsonObject data;
+    for (qsizetype i = 0; i < names.size() && i < f.data.size(); ++i)
+        data.insert(names[i], f.data[i]);
+    return data;
+}
+
 QJsonObject Json(const ProfileCheck::Finding &f)
 {
     // Indexed by the finding's table value: 0 gives an empty text, 1 gives "main" and 2 gives
@@ -32,9 +77,11 @@
             {QStringLiteral("line"), f.line},
             {QStringLiteral("column"), f.column},
             {QStringLiteral("table"), QLatin1String(tables[int(f.table)])},
+            {QStringLiteral("index"), f.index},
             {QStringLiteral("number"), f.number},
             {QStringLiteral("name"), f.name},
-            {QStringLiteral("detail"), ProfileCheckWording::Detail(f)}};
+            {QStringLiteral("detail"), ProfileCheckWording::Detail(f)},
+            {QStringLiteral("data"), Data(f)}};
 }
 
 } // namespace
@@ -51,10 +98,14 @@
     // script.
     const WorkPaths::ScriptLookup script = WorkPaths::LookUpScript(profile, c.options.scriptPath);
     // A profile that is not there is what is wrong, script or none.
-    if (script.found.isEmpty() && QFileInfo(profile).isFile())
+    if (script.found.isEmpty() && QFileInfo(profile).isFile()) {
+        const QStringList tried = WorkPaths::Shown(script.tried);
         return CliCommands::Refuse(c, CliVerdict::kUsage,
                                    QCoreApplication::translate("CliCheck", "找不到 %1；找过：%2（或用 --script FILE 指定）")
-                                       .arg(WorkPaths::kScriptName, WorkPaths::Shown(script.tried).join(QStringLiteral(", "))));
+                                       .arg(WorkPaths::kScriptName, tried.join(QStringLiteral(", "))),
+                                   {{QStringLiteral("profile"), profile},
+                                    {QStringLiteral("tried"), QJsonArray::fromStringList(tried)}});
+    }
 
     const ProfileCheck::Report report = ProfileCheck::Run(profile, script.found);
     QJsonArray findings;
